The estimate in Movie Options covers only the pictures. An MP3 track goes into the movie as it is, so a show with music comes out larger than the dialog says, and choosing or removing music leaves the figure unchanged. The estimate should include the size of a chosen MP3 file, both for the stored music and for music chosen or removed in the dialog. It should show the usual waiting text while that size is read, and the dialog must stay responsive. Hovering over the estimate should tell what is counted, what is not, or what is still being read.

The estimate label promises the size of the many-to-one movie, but updateEstimate calls EstimateMovieBytes with the picture facts, the chosen size and the fit, and shows that result through AboutSizeText. The music never enters the sum. The class declaration describes an MP3 track as going into the movie as it is, so for such a track the figure is too low by about the size of the file. With a few small pictures and a long song, the music can be the larger part of the movie.

The omission also shows in how the dialog reacts. The No music handler clears the field and calls updateEnabled, and chooseMusic sets the field and calls updateEnabled. Neither calls updateEstimate, and calling it would not help, because the function does not look at the music. A user who picks a song to see what it costs gets no answer.

The class already has room for this. It declares updateMusicBytes, musicBytes_, musicJob_ and lastMusicJob_, and estimateReady() is true only when the facts are present and musicJob_ is 0. The constructor, the two music handlers and updateEstimate do not touch any of these. I therefore give those declarations the behaviour they describe, and the public interface needs no change.

The first decision is which files count. Only an MP3 is known to enter the movie unchanged, so only there does the size on disk equal the size in the movie. MusicFilter also offers wav, flac and ogg. Adding the disk size of a WAV would probably overstate the movie badly, since uncompressed sound is far larger than its compressed form, and any guessed ratio would be an invented number. I leave those formats out of the sum and say so to the user. The test is the file name's ending, compared without regard to case, so "SONG.MP3" counts and "song.mp3.wav" does not.

The second decision is where to read the size. One call to QFileInfo is usually instant, but a stored path may point to a network mount or a sleeping disk, and the dialog is meant to answer all the while. The constructor already uses RunInBackground for the picture facts, so the music takes the same road. The work lambda captures only a copy of the path, which respects the rule that background work uses nothing the receiver owns. It asks for the size only when the path is a regular file and returns 0 otherwise, and it never opens the file.

Background reading creates a race. Suppose the user chooses one MP3 and then another before the first size arrives. Without a check, a late first result could overwrite the second. Each reading therefore takes a new number from lastMusicJob_, stores it in musicJob_, and compares it on arrival. A result whose number no longer matches is dropped. Removing the music or choosing a WAV sets musicJob_ to 0, and a running reading never has that number because the counter is incremented before use.

While a music size is pending, the label shows "working it out...", as it already does for the pictures. I considered keeping the previous figure until the new one arrives, but that figure belongs to different music and would look final. The waiting text is honest, and it fits estimateReady(), which already counts a pending music reading as not ready. estimateShown is still emitted only for a result, because the waiting branch returns before the emit.

Here is an example. Suppose the pictures come to 34,000,000 bytes and the stored music is an MP3 of 8,000,000 bytes. Under the present lines the label reads "about 34 MB" once the facts arrive. Under the new lines it stays at "working it out..." until both readings are in, in whichever order they finish, and then reads "about 42 MB". Pressing No music brings it back to "about 34 MB" at once, because that path starts no background work.

With the same pictures and a WAV file, the label reads "about 34 MB" both before and after the change. The difference is in the tool tip, which says that the music is not counted because only an MP3 file goes into the movie as it is. For the MP3 the tool tip gives the two shares separately. If the file has disappeared or is empty, the size is 0, the figure covers the pictures alone, and the tool tip explains why. I prefer a tool tip to a longer label, since the label's text is what estimateText() returns and callers compare it exactly with AboutSizeText output.

Two special cases must keep their present texts. With no pictures listed, the dialog says "no pictures listed" immediately, and a stored song must not delay that. updateMusicBytes therefore starts no reading when pictureCount_ is 0. When none of the pictures can be used, EstimateMovieBytes gives 0, and adding the music first would turn that into a plausible size for a movie that cannot be made. The check for a positive value is therefore made on the pictures' bytes alone, before the music is added. In both cases the tool tip is cleared, so that no old breakdown remains.

The constructor ends by calling updateMusicBytes instead of updateEstimate. That function always finishes by calling updateEstimate, so the label is still filled right away, and still exactly once at that point. showOptions only puts the path in the field. Starting the reading there would run updateEstimate before the constructor has dealt with the facts, so the reading waits until the end of the constructor.

I considered connecting updateMusicBytes to the textChanged signal of music_, which would cover both handlers in one place. That signal stays silent when the same path is set again, so choosing a song again after replacing the file on disk would keep the old size. It would also fire from showOptions during construction. Explicit calls in the two handlers avoid both problems, and choosing the same file again reads its size afresh.

The size, fit and transition controls keep their shared handler. Changing one of them recomputes the sum from the bytes already held, so no file is read again. If a music reading is pending at that moment, updateEstimate shows the waiting text, and the arriving result uses whatever size and fit are then set. The comment on the shared handler claims every control that affects the estimate, so it has to be narrowed.

Tests should pin the sum for an MP3 of known size, the return to the pictures' figure after No music, and a WAV leaving the figure unchanged. They should also cover an upper-case ending, a missing MP3, stored music with an empty picture list, and unusable pictures with an MP3. For the race, choosing two MP3 files of different sizes in a row and waiting for estimateReady() should always give the second one's total.

@@ -1,9 +1,12 @@
 /*
  * Builds the Movie Options dialog, which shows a MovieOptions value in a form of controls, reads
  * one back, and labels an estimate of the many-to-one movie's size. The constructor builds the
- * controls, fills them from the options given, then reads the pictures' facts in the background.
- * Until those facts arrive, facts_ stays unset and the label says the work is going on. Each
- * change of size, width, height, fit or transition runs updateEnabled and updateEstimate.
+ * controls, fills them from the options given, then reads the pictures' facts and the size of the
+ * music in the background. While facts_ is unset or musicJob_ is not 0, the label says the work is
+ * going on. Each change of size, width, height, fit or transition runs updateEnabled and
+ * updateEstimate. Each choice or removal of the music runs updateEnabled and updateMusicBytes,
+ * which counts the bytes of an MP3 file and leaves any other sound file out of the estimate. The
+ * label's tool tip says what the estimate is made of.
  * options() rebuilds a MovieOptions from the controls and keeps the starting crossfade when the
  * shown value only rounds it.
  */
@@ -38,6 +41,9 @@
 const QString EstimateCaption = QStringLiteral("Size of the movie (many to one):");
 // The sound files the converter takes.
 const QString MusicFilter = QStringLiteral("Sound files (*.mp3 *.wav *.flac *.ogg)");
+// The one kind of sound file that goes into the movie as it is, so that its size on disk is its
+// size in the movie. What the other kinds take there is not known beforehand.
+const QString CountedMusicSuffix = QStringLiteral(".mp3");
 // The seconds box holds this value until showOptions puts in a stored crossfade.
 constexpr double FirstCrossfade = 1.0; // seconds offered when a crossfade is first chosen
 
@@ -45,6 +51,46 @@
     auto* b = new QPushButton(caption, parent);
     b->setAutoDefault(false); // Enter is OK wherever the focus is
     return b;
+}
+
+// Whether the estimate counts the sound file. The end of the name decides, in either case:
+// "SONG.MP3" counts, "song.mp3.wav" does not, and neither does the empty text.
+bool IsCountedMusic(const QString& music) {
+    return music.endsWith(CountedMusicSuffix, Qt::CaseInsensitive);
+}
+
+// The size of the sound file in bytes, or 0 when it is gone or is no regular file. The file is
+// never opened, but a network folder or a sleeping disk can still take its time to answer, so this
+// runs in the background.
+qint64 SoundFileBytes(const QString& music) {
+    const QFileInfo file(music);
+    return file.isFile() ? file.size() : 0;
+}
+
+// What the music adds to the estimate, or why it adds nothing.
+QString MusicShareText(const QString& music, qint64 musicBytes) {
+    if (music.isEmpty())
+        return QStringLiteral("Music: none.");
+    if (!IsCountedMusic(music))
+        return QStringLiteral("Music: not counted, because only an MP3 file goes into the movie "
+                              "as it is.");
+    if (musicBytes <= 0)
+        return QStringLiteral("Music: not counted, because the file is empty or cannot be read.");
+    return QStringLiteral("Music: %1.").arg(AboutSizeText(musicBytes));
+}
+
+// The tool tip of an estimate that is shown: the pictures' share, then the music's.
+QString EstimateDetails(qint64 pictureBytes, const QString& music, qint64 musicBytes) {
+    return QStringLiteral("Pictures: %1.\n%2")
+        .arg(AboutSizeText(pictureBytes), MusicShareText(music, musicBytes));
+}
+
+// The tool tip while the estimate is not there yet: what is still being read.
+QString StillReadingText(bool pictures, bool music) {
+    if (pictures && music)
+        return QStringLiteral("Reading the pictures and the music.");
+    return pictures ? QStringLiteral("Reading the pictures.")
+                    : QStringLiteral("Reading the music.");
 }
 
 } // namespace
@@ -74,8 +120,9 @@
                 updateEstimate();
             });
     }
-    // Shows either the no-pictures text or "working it out..." right away.
-    updateEstimate();
+    // Starts on the stored music's size, and shows either the no-pictures text or
+    // "working it out..." right away.
+    updateMusicBytes();
 }
 
 void MovieOptionsDialog::buildControls() {
@@ -184,8 +231,9 @@
     // length.
     whole->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Shared by every control whose change can alter which boxes are enabled or what the estimate
-    // is.
+    // Shared by the controls whose change can alter which boxes are enabled or what the estimate
+    // makes of the bytes already read. The music's buttons call updateMusicBytes instead, because
+    // another file's size has to be read first.
     const auto changed = [this] {
         updateEnabled();
         updateEstimate();
@@ -205,10 +253,12 @@
     connect(transition_, &QComboBox::currentIndexChanged, this, changed);
     connect(colourButton_, &QPushButton::clicked, this, &MovieOptionsDialog::chooseColour);
     connect(chooseMusic_, &QPushButton::clicked, this, &MovieOptionsDialog::chooseMusic);
-    // Clearing the music disables No music and the spread box through updateEnabled.
+    // Clearing the music disables No music and the spread box through updateEnabled, and takes the
+    // music out of the estimate through updateMusicBytes.
     connect(noMusic_, &QPushButton::clicked, this, [this] {
         music_->clear();
         updateEnabled();
+        updateMusicBytes();
     });
 
     // The Tab order runs down the form and leaves out music_, which takes no focus. The loop links
@@ -243,6 +293,8 @@
     transition_->setCurrentIndex(o.crossfadeSeconds > 0 ? 1 : 0);
     if (o.crossfadeSeconds > 0)
         seconds_->setValue(o.crossfadeSeconds);
+    // Only the path is shown here; the constructor has the file's size read once it is done with
+    // the controls and the pictures.
     music_->setText(o.music);
     spread_->setChecked(o.spreadOverMusic);
     atEnd_->setCurrentIndex(int(o.atEnd));
@@ -278,6 +330,32 @@
     return o;
 }
 
+// Forgets the size of the music chosen before and shows the estimate anew. When the music now
+// chosen counts, its size is read in the background, the label says "working it out..." meanwhile,
+// and the estimate is shown once more when the size arrives. Without pictures there is no estimate
+// to add to, so nothing is read.
+void MovieOptionsDialog::updateMusicBytes() {
+    const QString music = music_->text();
+    musicBytes_ = 0;
+    musicJob_ = 0;
+    if (pictureCount_ > 0 && IsCountedMusic(music)) {
+        // Jobs are numbered from 1, so a job's number never equals the 0 of "none under way".
+        const quint64 job = ++lastMusicJob_;
+        musicJob_ = job;
+        RunInBackground(
+            this, [music] { return SoundFileBytes(music); },
+            [this, job](qint64 bytes) {
+                // The music was changed while this job ran; its size is of no use any more.
+                if (job != musicJob_)
+                    return;
+                musicJob_ = 0;
+                musicBytes_ = bytes;
+                updateEstimate();
+            });
+    }
+    updateEstimate();
+}
+
 void MovieOptionsDialog::updateEnabled() {
     // "Other size" is the last item, so the size boxes can be typed in only then; an offered size
     // shows in disabled boxes.
@@ -289,21 +367,33 @@
     spread_->setEnabled(!music_->text().isEmpty());
 }
 
-// The estimate is worked out only once facts_ is set. It sums over the facts for the chosen size
-// and fit, and a total of 0 or less means no picture could be used. estimateShown is emitted after
-// each shown result, never for the "working it out..." text.
+// The estimate is worked out only once facts_ is set and no reading of the music's size is under
+// way. It sums over the facts for the chosen size and fit, and a sum of 0 or less means no picture
+// could be used. The music is added after that check, since music alone makes no movie.
+// estimateShown is emitted after each shown result, never for the "working it out..." text.
 void MovieOptionsDialog::updateEstimate() {
-    if (!facts_) {
+    const bool readingPictures = !facts_.has_value();
+    const bool readingMusic = musicJob_ != 0;
+    if (readingPictures || readingMusic) {
         estimate_->setText(QStringLiteral("working it out..."));
+        estimate_->setToolTip(StillReadingText(readingPictures, readingMusic));
         return;
     }
+    QString text;
+    QString details; // stays empty, which means no tool tip, when no size is shown
     if (pictureCount_ == 0) {
-        estimate_->setText(QStringLiteral("no pictures listed"));
+        text = QStringLiteral("no pictures listed");
     } else {
-        const qint64 bytes = EstimateMovieBytes(*facts_, chosenSize(), options().fit);
-        estimate_->setText(bytes > 0 ? AboutSizeText(bytes)
-                                     : QStringLiteral("none of the pictures can be used"));
-    }
+        const qint64 pictureBytes = EstimateMovieBytes(*facts_, chosenSize(), options().fit);
+        if (pictureBytes > 0) {
+            text = AboutSizeText(pictureBytes + musicBytes_);
+            details = EstimateDetails(pictureBytes, music_->text(), musicBytes_);
+        } else {
+            text = QStringLiteral("none of the pictures can be used");
+        }
+    }
+    estimate_->setText(text);
+    estimate_->setToolTip(details);
     emit estimateShown();
 }
 
@@ -345,6 +435,8 @@
         return;
     music_->setText(chosen);
     updateEnabled();
+    // Also when the same file is chosen again: it may have another size by now.
+    updateMusicBytes();
 }
 
 } // namespace vm
